The UBrush tests let several kinds of lost state pass. Colours are compared with only the high byte of each 16-bit component, so a constructor, copy or archive that drops the low byte goes unnoticed. Copies and the attribute round trip are judged by `equals`, which ignores the pattern number, and a missing attribute is mostly tried on fields that hold their defaults. Equality itself is shown to react only to the mode. The tests should fail when a colour's low byte or the pattern number is lost, when a missing attribute resets a field, or when `equals` overlooks colour, alpha or antialiasing.

The fault lies in how these tests compare brushes, not in `UBrush` itself. `stateOf` fills its `BrushState` from `getColor().getRGB24()`, which takes the high byte of each component. Two brushes whose components differ only in their low bytes therefore flatten to the same state. The comment above `stateOf` even admits this, yet the archive test relies on that state to prove that a stored colour comes back intact.

The archive test hides the loss a second time through its input. It writes `UColorRGB16(0x1200, 0x3400, 0x5600)`, so every low byte is already zero. If reading dropped the low bytes, the brush would still be correct and the expected `0x123456` would still match. Both halves have to change: the comparison must carry 16 bits per component, and the input must use them.

The copy test has a different hole. It starts from `UBrushNamed(18)`, sets alpha and antialiasing, and leaves the pattern at 1 and the mode at solid. The copies are then checked for alpha, antialiasing and `equals`. The same test states that the pattern takes no part in equality, so a copy constructor that forgot the pattern number would pass, although the test name promises that copies keep every field.

The attribute test repeats this pattern. It never sets a pattern number and judges the round trip by `equals` alone, so neither the input nor the comparison would expose a missing "Pattern" value. Its second half reads a tree that holds only "Mode" into a brush where only alpha differs from its default. If the reader reset the pattern to 1, the colour to white or antialiasing to false when a key is absent, the expected state would still match.

I want to fix the comparison at its root, so `BrushState` gets a 48-bit colour value with red in the highest 16 bits, then green, then blue. I could keep `getRGB24` and add separate component checks where they matter, but then each test has to remember them, and the next one would probably forget. Three separate component members would work too, but one number keeps the expected states short enough to read in the constructor table.

The inputs matter as much as the comparison. I add `distinctBrush`, which returns a brush whose flattened fields all differ from those of a new brush: mode 2, pattern 7, components 0x1234, 0x5678 and 0x9ABC, alpha 0.5 and antialiasing on. The constant `kDistinctState` beside it spells out the expected state in literals. I prefer that to comparing with `stateOf` of the source brush, because a setter or constructor that loses a value would then spoil both sides equally.

Two examples show the difference. Suppose reading cut a blue component of 0x9ABC down to 0x9A00. With `getRGB24`, both values contribute 0x9A and the states are equal. With the wide value, the result is 0x123456789A00 against an expected 0x123456789ABC, and the check fails. Now suppose a clone came back with pattern 1 instead of 7. `equals` still answers true, while the state comparison sees 1 against 7 and fails.

The constructor table needs its expected colours rewritten in the wide form. `UColor` stores an 8-bit value v as v times 256, so white becomes 0xFF00FF00FF00, the red of index 12 becomes 0xFF0000000000, and 0x123456 becomes 0x120034005600. Black stays zero. This makes the table stricter as well, since it now fails if white ever comes out with components of 0xFFFF.

The equality section has to follow the new starting brush. It used to set pattern 7 and `kNoFill` to create differences, but the shared brush already holds both values, so those calls would change nothing and the final `EXPECT_FALSE` would fail. I use pattern 8 and `kSolid` instead. The comment there claims that the other fields do count, yet only the mode is tried, so I add one brush each for colour, alpha and antialiasing. Each of them differs from the source in that one field, and the colour differs only in the low byte of blue, because `UColor` compares whole components.

I keep the existing `equals`, alpha and antialiasing checks beside the new state comparison. `equals` still has to hold for a faithful copy, and it also compares the colour's palette index, which the flattened state leaves out. I say so in the comment above `stateOf`, along with the pattern object, so that nobody takes the struct for a complete image of the brush.

In the archive test the expected state becomes mode 2, pattern 7, the wide colour and alpha 0.5, with antialiasing still tied to `version > 1`. Changing values does not change the width of any stored field, so checks on the stream's length should be unaffected. For the tree that holds only "Mode", I start from the same brush but set its mode to `kSolid`, so the stored 0x10002 visibly turns it into 2 while every other field must survive unchanged. The header documents that a missing attribute leaves its field as it is, which is the behaviour this pins down.

The file's opening comment says that copies are compared through the brush's own equality, which stops being the whole truth, so I reword it. Production code stays as it is, and every new expectation follows from what `UBrush` and `UColor` document. On the language side, the shifts need a cast to `uint64_t` first, because a `uint16_t` promotes to `int` and shifting that by 32 is undefined where `int` has 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks a brush made of mode, pattern number, colour, alpha and antialias flag, plus a shared,
  * reference-counted pattern object. State is flattened into a plain struct for comparison after
- * construction and reading, while copies are compared through the brush's own equality. The
+ * construction, copying and reading. The brush's own equality leaves out the pattern number, so it
+ * is checked beside that comparison and not in its place. The
  * archive test writes one stream and reads it back under two class versions, so each pass needs a
  * rewind and a fresh brush. The sharing test follows the pattern's reference count through
  * copying, self-assignment and destruction.
@@ -35,17 +36,33 @@
 {
     int16_t mode;
     int16_t pattern;
-    uint32_t rgb24;
+    uint64_t rgb48;  // red, green and blue with 16 bits each, red highest
     float alpha;
     bool antialiased;
     bool operator==(const BrushState&) const = default;
 };
 
-// Reduces the colour to 24 bits, so a difference in the low byte of a component does not show, and
-// leaves out the pattern object, which tests check separately.
+// Keeps all 16 bits of each colour component, so a lost low byte shows. Leaves out the colour's
+// palette index and the pattern object, which tests check separately.
 BrushState stateOf(const UBrush& brush)
 {
-    return {brush.getMode(), brush.getPattern(), brush.getColor().getRGB24(), brush.getAlpha(), brush.isAntialiased()};
+    const UColor& color = brush.getColor();
+    const uint64_t rgb48 = (uint64_t(color.getRed()) << 32) | (uint64_t(color.getGreen()) << 16) | color.getBlue();
+    return {brush.getMode(), brush.getPattern(), rgb48, brush.getAlpha(), brush.isAntialiased()};
+}
+
+// The state of distinctBrush(): every field differs from that of a new brush and every colour
+// component uses its low byte, so a field that is lost or reset shows.
+constexpr BrushState kDistinctState = {2, 7, 0x123456789ABC, 0.5f, true};
+
+UBrush distinctBrush()
+{
+    UBrush brush = UBrush::UBrushFromColor(UColor::UColorRGB16(0x1234, 0x5678, 0x9ABC));
+    brush.setMode(UBrush::kNoFill);
+    brush.setPattern(7);
+    brush.setAlpha(0.5f);
+    brush.setAntialiased(true);
+    return brush;
 }
 
 }  // namespace
@@ -55,22 +72,20 @@
     const struct
     {
         UBrush brush;
-        uint32_t rgb24;
+        uint64_t rgb48;  // an 8-bit value sits in the high byte of its component
     } cases[] = {
-        {UBrush(), 0xFFFFFF},
-        {UBrush::UBrushNamed(12), 0xFF0000},
-        {UBrush::UBrushNamed(33), 0x000000},  // outside the table: black
-        {UBrush::UBrushNamed(-1), 0x000000},
-        {UBrush::UBrushFromColor(UColor::UColorFromRGB24(0x123456)), 0x123456},
-        {UBrush::UBrushWithPattern(nullptr), 0x000000},
+        {UBrush(), 0xFF00FF00FF00},
+        {UBrush::UBrushNamed(12), 0xFF0000000000},
+        {UBrush::UBrushNamed(33), 0},  // outside the table: black
+        {UBrush::UBrushNamed(-1), 0},
+        {UBrush::UBrushFromColor(UColor::UColorFromRGB24(0x123456)), 0x120034005600},
+        {UBrush::UBrushWithPattern(nullptr), 0},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(stateOf(c.brush) == (BrushState{0, 1, c.rgb24, 1.0f, false})) << std::hex << c.rgb24;
+        EXPECT_TRUE(stateOf(c.brush) == (BrushState{0, 1, c.rgb48, 1.0f, false})) << std::hex << c.rgb48;
     EXPECT_EQ(UBrush().getPatternObject(), nullptr);
 
-    UBrush brush = UBrush::UBrushNamed(18);
-    brush.setAlpha(0.5f);
-    brush.setAntialiased(true);
+    UBrush brush = distinctBrush();
     UBrush copy = UBrush::UBrushCopy(brush);
     CmRef<CmObject> clone = CmRef<CmObject>::adopt(brush.clone());
     UBrush assigned;
@@ -78,19 +93,30 @@
     const UBrush* clonedBrush = static_cast<const UBrush*>(clone.get());
     for (const UBrush* other : {static_cast<const UBrush*>(&copy), clonedBrush, static_cast<const UBrush*>(&assigned)})
     {
+        EXPECT_TRUE(stateOf(*other) == kDistinctState);
         EXPECT_EQ(other->getAlpha(), 0.5f);
         EXPECT_TRUE(other->isAntialiased());
         EXPECT_TRUE(other->equals(brush));
     }
 
-    // Pattern and pattern object take no part in equality; the other fields do.
+    // Pattern and pattern object take no part in equality; each of the other fields does.
     UBrush patterned = brush;
-    patterned.setPattern(7);
+    patterned.setPattern(8);
     CmRef<CmObject> pattern = CmRef<CmObject>::adopt(new CmObject);
     patterned.setPatternObject(pattern.get());
     EXPECT_TRUE(patterned.equals(brush));
-    patterned.setMode(UBrush::kNoFill);
+    patterned.setMode(UBrush::kSolid);
     EXPECT_FALSE(patterned.equals(brush));
+
+    UBrush recoloured = brush;
+    recoloured.getColor().setRGB16(0x1234, 0x5678, 0x9A00);  // only the low byte of blue differs
+    EXPECT_FALSE(recoloured.equals(brush));
+    UBrush opaque = brush;
+    opaque.setAlpha(1.0f);
+    EXPECT_FALSE(opaque.equals(brush));
+    UBrush aliased = brush;
+    aliased.setAntialiased(false);
+    EXPECT_FALSE(aliased.equals(brush));
 }
 
 TEST(UBrush, SharesItsPatternObjectSafely)
@@ -117,11 +143,7 @@
 
 TEST(UBrush, ArchiveReadsAntialiasOnlyAfterVersionOne)
 {
-    UBrush brush = UBrush::UBrushFromColor(UColor::UColorRGB16(0x1200, 0x3400, 0x5600));
-    brush.setMode(UBrush::kNoFill);
-    brush.setPattern(3);
-    brush.setAlpha(0.25f);
-    brush.setAntialiased(true);
+    UBrush brush = distinctBrush();
 
     CmRef<FMemoryStream> stream = CmRef<FMemoryStream>::adopt(new FMemoryStream);
     stream->setSwapFlag(1);
@@ -140,7 +162,7 @@
         UBrush read;
         VersionedArchive reader(stream.get(), false, version);
         EXPECT_TRUE(read.readFromArchive(reader)) << version;
-        EXPECT_TRUE(stateOf(read) == (BrushState{2, 3, 0x123456, 0.25f, version > 1})) << version;
+        EXPECT_TRUE(stateOf(read) == (BrushState{2, 7, 0x123456789ABC, 0.5f, version > 1})) << version;
     }
 
     // Nine bytes hold the colour (6), the mode (2) and half of the pattern number, so reading must
@@ -154,22 +176,20 @@
 
 TEST(UBrush, AttributesLeaveMissingFieldsAlone)
 {
-    UBrush brush = UBrush::UBrushNamed(15);
-    brush.setMode(UBrush::kNoFill);
-    brush.setAlpha(0.75f);
-    brush.setAntialiased(true);
+    UBrush brush = distinctBrush();
     CmRef<FAttributes> tree = CmRef<FAttributes>::adopt(new FAttributes);
     EXPECT_TRUE(brush.writeToAttributes(*tree));
     UBrush read;
     EXPECT_TRUE(read.readFromAttributes(*tree));
     EXPECT_TRUE(read.equals(brush));
+    EXPECT_TRUE(stateOf(read) == kDistinctState);
 
     CmRef<FAttributes> partial = CmRef<FAttributes>::adopt(new FAttributes);
     partial->setInt64("Mode", 0x10002);  // low 16 bits
-    UBrush kept;
-    // A non-default alpha shows that a missing key keeps the current value instead of resetting it
-    // to 1.0.
-    kept.setAlpha(0.5f);
+    // Only the mode has a key. The other fields start from non-default values, which shows that a
+    // missing key keeps the current value instead of resetting it.
+    UBrush kept = distinctBrush();
+    kept.setMode(UBrush::kSolid);
     EXPECT_TRUE(kept.readFromAttributes(*partial));
-    EXPECT_TRUE(stateOf(kept) == (BrushState{2, 1, 0xFFFFFF, 0.5f, false}));
+    EXPECT_TRUE(stateOf(kept) == kDistinctState);
 }
